A client of the document collection can read `Count` and call `Item`, but it cannot walk the collection with `For Each`. Automation clients ask for an enumerator under the standard identifier `DISPID_NEWENUM`, and the collection has no member with that identifier. Please let the collection answer it, by identifier only like its other members, with an enumerator that yields the documents open at that moment in index order. The enumerator must stay usable after the client has released the collection object, because scripts usually enumerate a temporary. `Item` and `Count` must keep answering as they do today.

`DocumentsMembers` describes the collection with two members, `Item` under `kItemId` and `Count` under `kCountId`, both with `byName` false. That suffices for a client that counts and indexes by hand. A `For Each` loop works differently: it invokes `DISPID_NEWENUM`, which is -4, and expects an object that supports `IEnumVARIANT`. No entry in the table has that identifier, so `Invoke` probably answers that the member is not found and the loop fails before its first pass.

The need is therefore one more table entry and an object behind it. I make the entry a `Property` named `_NewEnum`, the conventional name, with `byName` false like its neighbours. The enumerator derives from `win::ComObject<IEnumVARIANT>`, which supplies `QueryInterface` and the reference count, so I only have to write the four enumeration methods. I include `win/ComObject.h` directly, because this code now uses it by name.

The main decision is when to fetch the documents. The enumerator could call the backend's `Item` on each `Next`, but the lambda captures `documents` by reference, and that backend belongs to the collection object. In a loop over `app.Documents` the client may release the collection as soon as it has the enumerator, which would leave the reference dangling. The lambda also has no pointer to the collection object that it could hold to prevent this. So I fetch the documents when the property is read and give the enumerator a reference to each one. It then needs neither the backend nor the collection, and documents opened or closed during the loop do not change which ones it visits.

Take a collection with two documents. Today `Count` gives 2, `Item` gives each document, and identifier -4 matches nothing. With the new entry, reading -4 returns a `VT_UNKNOWN` value. `Next` with a count of 1 then gives the first document and `S_OK`, the second and `S_OK`, and on the third call `S_FALSE` with a fetched count of 0. A single `Next` with a count of 3 fills two slots, reports 2 and returns `S_FALSE`. For an empty collection, the first `Next` returns `S_FALSE` at once, so the loop body does not run.

`Item` on the backend may return null, and the new loop has to decide what that means. For a client that asks for one index it is an error, but during enumeration it more likely means that a document has closed since `Count` was read. I leave such an index out: if `Count` says 3 and index 2 yields null, the client gets documents 1 and 3. A failure that the backend throws still propagates out of the lambda, just as it does from the `Count` getter.

Ownership needs care in two places. `Next` calls `AddRef` on a document before passing it into the caller's `VARIANT`, so the client can release its copy while the enumerator keeps its own. In the property, I create the enumerator before I write to the result's slot. If the allocation throws, the result has not been constructed yet and there is no half-written value for a destructor to release.

`Skip` and `Reset` only move the position. `Skip` returns `S_FALSE` when it runs out of documents before the requested count. `Clone` returns `E_NOTIMPL`: a `For Each` loop does not need it, and copying the vector could throw across a COM boundary. The comment that speaks of both members has to say three, and the file's opening comment should mention the enumerator among the objects made on each call.

A test should read `DISPID_NEWENUM` from a collection of two documents, release the collection, and only then call `Next`, checking the order, the fetched counts and the final `S_FALSE`. It should also cover an empty collection, a null document in the middle, and `Reset` after a complete walk. Finally, it should release everything and check `LiveObjectCount`, which would reveal a document reference that `Next` or the enumerator leaks.

@@ -3,7 +3,8 @@
  * BackedObject whose member table is a list of lambdas bound to that backend. Property and Method
  * fill in Member, and Adopt hands the new object's initial reference to the returned ComPtr.
  * Objects a member returns, the document collection and a single document, are made anew on every
- * call with the same session and passed into the VARIANT by Detach.
+ * call with the same session and passed into the VARIANT by Detach. The collection's enumerator is
+ * made anew on every call too, and holds the documents found at that moment.
  */
 #include "hostkit/win/HostComObjects.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/RunFailure.h"
 #include "hostkit/win/DispatchObject.h"
+#include "win/ComObject.h"
 
 namespace corvane::hostcom {
 namespace {
@@ -74,6 +76,39 @@
 
  private:
   std::unique_ptr<Backend> backend_;
+};
+
+// Walks the documents a collection held when the enumerator was made. It owns a reference to each,
+// so it stays usable after the collection object is gone.
+class DocumentEnumerator final : public win::ComObject<IEnumVARIANT> {
+ public:
+  explicit DocumentEnumerator(std::vector<Microsoft::WRL::ComPtr<IDispatch>> documents)
+      : documents_(std::move(documents)) {}
+
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (items == nullptr) return E_POINTER;
+    ULONG filled = 0;
+    for (; filled < count && next_ < documents_.size(); ++filled, ++next_) {
+      IDispatch* document = documents_[next_].Get();
+      document->AddRef();  // the reference the caller's VARIANT owns
+      items[filled] = win::Variant::Dispatch(document).Release();
+    }
+    if (fetched != nullptr) *fetched = filled;
+    return filled == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    for (; count > 0 && next_ < documents_.size(); --count) ++next_;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  std::vector<Microsoft::WRL::ComPtr<IDispatch>> documents_;
+  std::size_t next_ = 0;
 };
 
 std::vector<Member> ApplicationMembers(host::Application& app,
@@ -144,7 +179,7 @@
 
 std::vector<Member> DocumentsMembers(host::DocumentCollection& documents,
                                      const std::shared_ptr<HostSession>& session) {
-  // Both members have byName false, so they are reached by dispatch identifier only.
+  // All three members have byName false, so they are reached by dispatch identifier only.
   return {
       Method(L"Item", kItemId, false, 1,
              [&documents, session](const Arguments& a) {
@@ -159,6 +194,24 @@
              }),
       Property(L"Count", kCountId, false,
                [&documents](const Arguments&) { return win::Variant::Double(documents.Count()); }),
+      // What For Each asks for.
+      Property(L"_NewEnum", DISPID_NEWENUM, false,
+               [&documents, session](const Arguments&) {
+                 std::vector<Microsoft::WRL::ComPtr<IDispatch>> present;
+                 const double count = documents.Count();
+                 for (int index = 1; index <= count; ++index) {
+                   // An index the backend has no document for is left out.
+                   auto document = documents.Item(static_cast<std::int16_t>(index));
+                   if (document) present.push_back(MakeDocument(std::move(document), session));
+                 }
+                 auto* enumerator = new DocumentEnumerator(std::move(present));
+                 win::Variant result;
+                 VARIANT* slot = result.Receive();
+                 V_VT(slot) = VT_UNKNOWN;
+                 // The enumerator's initial reference passes to the result VARIANT.
+                 V_UNKNOWN(slot) = enumerator;
+                 return result;
+               }),
   };
 }
 
